For a nonzero product, `bid128FmaCore` aligns both terms in 256 bits, counts their digits and calls the general rounding routine. It does this even for sums like 1.25 * 3 + 0.5, whose exact result is far below 34 digits. The multiplication and fused multiply-add entry points rely on this function, so short operands pay for precision they never use.

When both aligned terms are small enough for cheap two-word arithmetic and the sum is exact, skip that work. Results, signs, exponents, flags and rounding indicators must stay identical in each rounding mode, and wider operands must behave as today.

Once the product is formed, the present code has only one way to finish. It counts the product's digits with `digitCount`, reads the rounding mode, and then either passes the product straight to `roundSum128` when the addend is zero, or counts the addend's digits, scales both coefficients with `mulPowerOfTen`, adds them with `addSigned` and rounds the sum. Nothing there asks whether a rounding can happen at all.

That generality is needed for a product of two 34-digit coefficients, but it is wasted on small numbers. Take x = 1.25, y = 3 and z = 0.5. The product is 375 at exponent -2 and the addend is 5 at exponent -1. Today the code counts three digits and one digit, scales 5 to 50 through a 256-bit multiplication, adds to get 425, and gives 425 at exponent -2 to `roundSum128`, which counts digits again, tests for overflow and a too small exponent, and finds nothing to do.

The need is therefore a cheap way to recognise that the sum is exact, and to pack it at once. The natural exponent for that is the smaller of the two term exponents. It is also the `preferredExponent` that the present code hands to `roundSum128`, and that routine moves an exact result as close to it as 34 digits and the exponent range allow. A sum that fits at that exponent already has the representation the general path would choose.

For the size test I avoid digit counts, because they are part of the cost I want to remove. I call a term short when it is below 2^111 after alignment, which means that its high word has nothing at or above bit 47. Two such terms add up to less than 2^112, about 5.19 * 10^33, and that is below 10^34. So one shift per term proves that the sum has at most 34 digits, and the addition cannot carry out of two words.

Alignment needs a power of ten in a single word, so I keep a table of 10^0 to 10^19, the powers that fit 64 bits. `scaleShort` multiplies both words of a coefficient by one entry using `mul64x64`. It refuses a coefficient that uses its upper two words, a shift of 20 or more, and a result of 2^111 or more. The carry from the low product is below 10^19 and the high part is below 2^47 when they are added, so that addition cannot wrap before the final check.

`addShort` then does the signed addition. Equal signs go through `addWords<2>`. Opposite signs are compared with `compareWords<2>`, the smaller magnitude is subtracted from the larger with an explicit borrow, and the result takes the sign of the larger. Both templates already exist in the wide-integer header, so only the two-word subtraction is written out.

Equal magnitudes with opposite signs need care, because this is the one exact sum that depends on the rounding mode. The present code returns `cancellationZero(e, mode)`, and `addShort` calls the same function with the smaller exponent and the same mode. For 1 * 1 + (-1) both ways give a zero at exponent 0, negative in `DEC_ROUND_DOWNWARD` and positive otherwise. The general branch still needs its own check, since wide terms can cancel too.

The exponent range is the other condition. The product's exponent can lie well below `k_MIN_EXPONENT`, and such a sum may have to lose digits, so `addShort` refuses whenever the smaller exponent is below that limit. No upper check is needed: the addend is an unpacked operand, whose exponent is at most 6111 in this format, and the smaller exponent cannot exceed it. A product with a higher exponent is simply scaled down to the addend's exponent, or refused if that takes too many digits.

A zero addend needs no special case. With x = 2, y = 3 and a zero z at exponent -2, the present code hands 6 at exponent 0 to `roundSum128`, which extends it to 600 at exponent -2. `addShort` scales 6 by 100, adds nothing and packs the same 600 at -2. If the zero's exponent is 20 or more away from the product's, the shift is refused and the existing branch handles it.

Flags and indicators follow from exactness. `roundSum128` raises nothing and leaves the indicators at zero for an exact result in range, even for a tiny one, because underflow there requires inexactness. The short path touches neither, and the header promises indicators of zero for exact results. The directed modes change nothing either: without an indicator there is no direction to correct.

I place the attempt after the multiplication and not before it. Testing the factors first would mean either multiplying twice when the attempt fails or insisting that each factor fits one word. Testing the finished product also accepts a long factor times a short one, as long as the result stays small. A refused attempt costs at most a few word multiplications before the general path runs, which I consider acceptable, though the decimal benchmark should confirm that for wide operands.

To pass both terms around without a long parameter list, I give `Term` a `sign` member and build the addend next to the product. The digit counts move into the branch that aligns and rounds, where `productTop` and `addendTop` use them. The zero-addend branch does not need the product's count, because it hands the coefficient itself to `roundSum128`. `keepAbove` changes only a term's coefficient and exponent in its closing lines, so the sign survives it.

The alternative would be a shortcut inside `roundSum128`. That would help its other callers as well, but by then the 256-bit alignment and the digit counts for this function are already done. It would also put more code into an inline function. Keeping the decision here leaves the rounding contract alone and avoids the alignment too.

Tests should compare the result words, flags and indicators against known values in all five modes. Useful cases are the 1.25 example, a cancellation, an addend larger than the product with the opposite sign, and a borrow across the word boundary. The limits matter most: shifts of 19 and 20, terms on both sides of 2^111, and exponents around -6176. One case should be (10^34 - 1) * 1 + 1: its product exceeds the short bound, so it must still reach the rounding path and become 10^33 at exponent 1.

@@ -12,11 +12,43 @@
 constexpr std::uint64_t k_NAN_MASK = 0x7C00000000000000ull;
 constexpr std::uint64_t k_INFINITY = 0x7800000000000000ull;
 
-// A term of the sum: coefficient of q digits at an exponent.
+// A short coefficient is below 2^111: its high word of two has no bit set
+// from this one up. Two of them add up to less than 2^112 < 10^34, so their
+// sum needs no rounding.
+constexpr int k_SHORT_HIGH_BITS = 47;
+
+// 10^k for k = 0..19, every power of ten that fits one word.
+constexpr int k_WORD_POWERS = 20;
+constexpr std::uint64_t k_POWER_OF_TEN[k_WORD_POWERS] = {
+    1ull,
+    10ull,
+    100ull,
+    1000ull,
+    10000ull,
+    100000ull,
+    1000000ull,
+    10000000ull,
+    100000000ull,
+    1000000000ull,
+    10000000000ull,
+    100000000000ull,
+    1000000000000ull,
+    10000000000000ull,
+    100000000000000ull,
+    1000000000000000ull,
+    10000000000000000ull,
+    100000000000000000ull,
+    1000000000000000000ull,
+    10000000000000000000ull,
+};
+
+// A term of the sum: coefficient of q digits at an exponent, and its sign
+// bit. The digits are counted only when the sum may need rounding.
 struct Term {
     Uint256 c;
     int q;
     int e;
+    std::uint64_t sign;
 };
 
 // Replaces the digits of `t` below position `cut` (cut > t.e) by what the
@@ -49,6 +81,66 @@
         t->c = kept;
         t->e = cut;
     }
+}
+
+// out[0 .. 1] = c * 10^k (k >= 0) when that is a short coefficient; returns
+// false, with `out` unspecified, when it is not or when k is above 19.
+bool scaleShort(const Uint256& c, int k, std::uint64_t* out)
+{
+    if ((c.w[2] | c.w[3]) != 0 || k >= k_WORD_POWERS) {
+        return false;
+    }
+    std::uint64_t carry;
+    std::uint64_t high;
+    std::uint64_t over;
+    mul64x64(c.w[0], k_POWER_OF_TEN[k], &out[0], &carry);
+    mul64x64(c.w[1], k_POWER_OF_TEN[k], &high, &over);
+    if (over != 0 || (high >> k_SHORT_HIGH_BITS) != 0) {
+        return false;
+    }
+    // carry < 10^19 and high < 2^47: this cannot wrap.
+    out[1] = high + carry;
+    return (out[1] >> k_SHORT_HIGH_BITS) == 0;
+}
+
+// The sum of two terms in two words, when both are short at the smaller
+// exponent and that exponent is in range: it is exact there, so it raises
+// no flag and depends on `mode` only for the sign of a cancellation.
+// Returns false, with `*result` untouched, for every other sum. The digit
+// counts of the terms are not read.
+bool addShort(const Term& product, const Term& addend, unsigned mode, Bid128* result)
+{
+    // The addend is an operand, so the smaller exponent is at most 6111.
+    const int e = product.e < addend.e ? product.e : addend.e;
+    if (e < k_MIN_EXPONENT) {
+        return false;
+    }
+    std::uint64_t p[2];
+    std::uint64_t a[2];
+    if (!scaleShort(product.c, product.e - e, p) || !scaleShort(addend.c, addend.e - e, a)) {
+        return false;
+    }
+    std::uint64_t sign = product.sign;
+    if (product.sign == addend.sign) {
+        addWords<2>(p, a);
+    }
+    else {
+        const int order = compareWords<2>(p, a);
+        if (order == 0) {
+            *result = cancellationZero(e, mode);
+            return true;
+        }
+        const std::uint64_t* larger = order > 0 ? p : a;
+        const std::uint64_t* smaller = order > 0 ? a : p;
+        const std::uint64_t borrow = larger[0] < smaller[0];
+        const std::uint64_t low = larger[0] - smaller[0];
+        const std::uint64_t high = larger[1] - smaller[1] - borrow;
+        p[0] = low;
+        p[1] = high;
+        sign = order > 0 ? product.sign : addend.sign;
+    }
+    *result = packFinite(sign, e, {{p[0], p[1], 0, 0}});
+    return true;
 }
 
 }  // namespace
@@ -121,18 +213,23 @@
     else {
         mulWords<2, 2>(fx.coefficient.w, fy.coefficient.w, product.c.w);
     }
-    product.q = digitCount(product.c);
     product.e = productExponent;
+    product.sign = productSign;
+    Term addend = {fz.coefficient, 0, fz.exponent, zSign};
 
     const unsigned mode = decimalRoundingMode;
     Bid128 result;
+    if (addShort(product, addend, mode, &result)) {
+        return result;
+    }
     const int preferredExponent = productExponent < fz.exponent ? productExponent : fz.exponent;
 
     if (zZero) {
-        roundSum128(product.c, productSign, product.e, preferredExponent, mode, indicators, flags, &result);
-    }
-    else {
-        Term addend = {fz.coefficient, digitCount(fz.coefficient), fz.exponent};
+        roundSum128(product.c, product.sign, product.e, preferredExponent, mode, indicators, flags, &result);
+    }
+    else {
+        product.q = digitCount(product.c);
+        addend.q = digitCount(addend.c);
         const int productTop = product.e + product.q;
         const int addendTop = addend.e + addend.q;
         const int top = productTop > addendTop ? productTop : addendTop;
@@ -156,7 +253,8 @@
         const Uint256 p = mulPowerOfTen(product.c, product.e - e);
         const Uint256 a = mulPowerOfTen(addend.c, addend.e - e);
         Uint256 sum;
-        const std::uint64_t sign = addSigned(p, productSign, a, zSign, &sum);
+        const std::uint64_t sign = addSigned(p, product.sign, a, addend.sign, &sum);
+        // A cancellation of terms that addShort does not take.
         if (isZero(sum)) {
             return cancellationZero(e, mode);
         }
